When the tool bar wraps, a separator is laid out like any button. It can therefore end a row, start one and indent the buttons after it, or even take a row to itself. If a whole group of buttons is hidden, two separators stand side by side. A separator should show and take up space only between two visible buttons on the same row. A bar with no visible buttons should count no rows.

The loop in Arrange treats all non-empty items alike: it takes the sizeHint, wraps if the item would overflow, places it and advances X. A TSeparator goes through the same steps, so where it lands depends only on the width. A divider has meaning only between two buttons on one row, and whether it has that position is not known until the next button has been measured. The loop never waits for that, and this is the cause of the problem.

Take two buttons 30 wide with a separator 6 wide between them, spacing 4 and row height 24. At width 70 the separator sits at x 34 and X becomes 44. The second button would reach 74, so it wraps and leaves the divider dangling at the end of row 1. At width 38 it is worse: the separator would reach 40 and wraps, then the button would start at 10, also reach 40, and wrap again. That gives three rows and a height of 80, with the middle row holding only a divider. If the separator is held back until the button is measured, both widths give two rows and a height of 52, with the second button at the leading edge. At width 100 the divider still sits at 34 and the second button at 44.

So I hold a separator in Divider and add its width plus spacing to the overflow check of the next button. If that button stays on the row, the separator is placed before it at its full size. If the button wraps or is the first one, the separator gets an empty rectangle. The same goes for a second separator that arrives while one is already held, and for one still held when the loop ends. I prefer an empty rectangle to hiding the widget, because the loop skips items whose isEmpty is true, so a hidden separator would not come back when the bar widens. Hiding widgets during layout would probably also trigger further layout requests.

The layout needs a way to recognise a separator. QSizePolicy already has a control type, Line, for dividers, and QLayoutItem reports it through controlTypes, so TSeparator can set it in its constructor and the layout does not need to know the class. The Preferred policies I pass with it are QWidget's defaults. Both measuring and placing go through Arrange, so the height and the positions stay consistent.

If separators are the only visible items, no row is opened and the height is just the margins, so the comment about zero rows has to say so. The main window's bar calls AddSeparator between its buttons, and that call needs no change. A test should pin down the row count at widths 38, 70 and 100, the empty size of a dropped separator and its return to full size after widening, and a hidden group between two separators leaving a single divider. The right-to-left case should be checked too, since separators still go through visualRect.

@@ -107,30 +107,52 @@
         int X = Area.x();
         int Y = Area.y();
         int Rows = 0;
-        for (QLayoutItem* Item : FItems) {
-            if (Item->isEmpty())
-                continue;
-            const QSize Size = Item->sizeHint();
-            // The first item opens row 1 even when it is wider than the area; a later item wraps
-            // when it would overflow, but never onto a row that is still empty.
-            if (Rows == 0)
-                Rows = 1;
-            else if (X > Area.x() && X + Size.width() > Area.x() + Area.width()) {
-                X = Area.x();
-                Y += Row + spacing();
-                ++Rows;
-            }
+        const auto Put = [&](QLayoutItem* Item, const QSize& Size) {
             if (Place) {
                 // A shorter item is centred in its row: a 16-pixel item in a 24-pixel row sits 4
                 // pixels down.
                 const QRect Cell(X, Y + (Row - Size.height()) / 2, Size.width(), Size.height());
                 Item->setGeometry(QStyle::visualRect(Direction, Area, Cell));
             }
+        };
+        // A separator waits here until the next button shows whether the two share a row; one that
+        // would not stand between two buttons of a row gets an empty size.
+        QLayoutItem* Divider = nullptr;
+        for (QLayoutItem* Item : FItems) {
+            if (Item->isEmpty())
+                continue;
+            if (Item->controlTypes().testFlag(QSizePolicy::Line)) {
+                if (Divider)
+                    Put(Item, QSize(0, 0));
+                else
+                    Divider = Item;
+                continue;
+            }
+            const QSize Size = Item->sizeHint();
+            int Lead = Divider ? Divider->sizeHint().width() + spacing() : 0;
+            // The first button opens row 1 even when it is wider than the area; a later one wraps
+            // when it would overflow, but never onto a row that is still empty.
+            if (Rows == 0) {
+                Rows = 1;
+                Lead = 0;
+            } else if (X > Area.x() && X + Lead + Size.width() > Area.x() + Area.width()) {
+                X = Area.x();
+                Y += Row + spacing();
+                ++Rows;
+                Lead = 0;
+            }
+            if (Divider)
+                Put(Divider, Lead > 0 ? Divider->sizeHint() : QSize(0, 0));
+            Divider = nullptr;
+            X += Lead;
+            Put(Item, Size);
             X += Size.width() + spacing();
         }
+        if (Divider)
+            Put(Divider, QSize(0, 0));
         const QMargins M = contentsMargins();
         // Example: 3 rows of 24 with spacing 4 and no margins give 72 + 8 = 80; with no visible
-        // item there are 0 rows and only the margins.
+        // item other than separators there are 0 rows and only the margins.
         return {Rows * Row + std::max(0, Rows - 1) * spacing() + M.top() + M.bottom(), Rows};
     }
 
@@ -140,7 +162,11 @@
 // The tool bar's own look of a divider between groups of buttons.
 class TSeparator : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit TSeparator(QWidget* Parent) : QWidget(Parent)
+    {
+        // The control type tells the flow layout that this item is a divider, not a button.
+        setSizePolicy(QSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred, QSizePolicy::Line));
+    }
     QSize sizeHint() const override
     {
         // Square, the style's separator extent both ways; the row height centres it vertically.
